In a catalogue too large for the screen, the ">>" marker tells the operator that more columns lie to the right. Yet with the highlight in the last shown column, moving right does nothing if the hidden last column is too short to have an item in the highlighted row. The key looks broken although the screen promises more packages. In that situation, moving right should highlight the last package and bring its column into view. Where the next column is already on screen and has no item in that row, the move should still be refused, as it is today.

move_right adds grid.rows to grid.current and refuses the step when the sum reaches grid.count. That is a test on the item index, not on the columns. It treats "there is no column to the right" and "the column to the right is shorter than this row" as the same case. For a step off the end of the grid, refusing is correct. For a short last column that is still off screen, it contradicts the marker code, which prints ">>" whenever first_column plus columns is less than column_count(grid).

Take 50 items in columns of 14, which fill 4 columns, with 3 of them shown and first_column at 0. The last column holds items 42 to 49, so it has only 8 rows. If the highlight is on item 40, it is in column 2, the last shown one, at row 12. The present check computes 40 + 14 = 54, which is not less than 50, and returns false. Meanwhile 0 + 3 < 4 holds, so ">>" is on the screen. From item 35 in the same column the sum is 49, and the step succeeds. The operator therefore sees the same key work in some rows and do nothing in others, with no visible reason.

The natural landing place is the last item, grid.count - 1. The only column that can be shorter than the others is the last one, so when the highlighted row has no item there, the item nearest to that row is the last one. From item 40 the new step goes to item 49. That item is in column 3, outside the window, so the move shifts first_column to 1 and redraws every row, as the description at the top of the file says for any move that leaves the window. With first_column at 1, the marker condition becomes 1 + 3 < 4, which is false, so ">>" is no longer printed.

I considered clamping every step to the right at the last item, which would be shorter. However, that changes small grids, where all the columns are visible and the operator can see that the cell to the right is empty. An existing test also expects a refusal for 7 items with the highlight on item 4, because 4 + 3 is not less than 7. There are only three columns there and none is hidden, so the new rule still refuses that step. I therefore limit the new landing to the case where the next column is hidden, because that is the case in which the screen promises something the key does not deliver.

The rule needs two conditions once the plain target is past the end. Columns must be hidden on the right, and the highlight must be in the last shown column. The second condition guarantees that the next column is the hidden one. It also keeps the step refused if current is on item 49 while first_column is still 0: its column is 3, not 2, so the result is -1 and move_right returns false instead of reporting a move from item 49 to itself.

The question of whether columns are hidden on the right is the one the marker already asks. I want both places to use one helper, has_hidden_columns_right, so that the marker and the key cannot drift apart later. The expression keeps its meaning, so the marker appears under the same condition as now.

One consequence is that the landing is not symmetrical. After going from 40 to 49, move_left subtracts 14 and goes to 35, not back to 40. I accept this, because remembering the earlier row would need extra state in MenuGrid. move_left itself needs no new behaviour, since the column to its left is always full. Its comment does need correcting, because it speaks for both directions and says that a step past either end is refused.

A test should pin down the step from 40 to 49 with 50 items, including the true return value and first_column at 1. It should also check 43 items, where the last column holds only item 42: from item 41 the plain target is 55, so the step is refused now and goes to 42 afterwards. With 50 items and first_column already at 1, a step right from item 40 should still return false, because the short column is then on screen. The case with 7 items should stay as it is.

@@ -3,7 +3,9 @@
  * many items each column holds; draw_item maps an item index to a screen cell from rows and
  * first_column. Each move function changes current and then redraws. It redraws only the old and
  * new cells, unless the highlighted item's column left the shown window; then it shifts
- * first_column and redraws every row. init_grid must run before any drawing or move.
+ * first_column and redraws every row. move_right goes to the last item when the next column is
+ * hidden and too short to have an item in the highlighted row. init_grid must run before any
+ * drawing or move.
  */
 #include "packages/menu_grid.h"
 
@@ -19,6 +21,12 @@
     return (grid.count + grid.rows - 1) / grid.rows;
 }
 
+// Tells whether filled columns lie to the right of the shown ones. The ">>"
+// marker and the step to the right both depend on it.
+bool has_hidden_columns_right(const MenuGrid& grid) {
+    return grid.first_column + grid.columns < column_count(grid);
+}
+
 // The markers on the row above the grid that tell that more columns lie to
 // the left or to the right. Only catalogues of more than 42 packages have
 // them.
@@ -32,7 +40,7 @@
         move_cursor(0, static_cast<uint8_t>(grid.top_row - 1));
         fputs("  <<", stdout);
     }
-    if (grid.first_column + grid.columns < column_count(grid)) {
+    if (has_hidden_columns_right(grid)) {
         // With 3 columns of 26 this is screen column 72.
         move_cursor(GRID_COLUMN_WIDTH * grid.columns - 6, static_cast<uint8_t>(grid.top_row - 1));
         fputs(">>", stdout);
@@ -72,6 +80,19 @@
         draw_item(grid, k);
     }
     return true;
+}
+
+// The item that a step to the right leads to, or -1 when the step is refused.
+int right_target(const MenuGrid& grid) {
+    int target = grid.current + grid.rows;
+    if (target < grid.count) return target;
+    // The highlighted row has no item in the next column. If that column is on screen or does not
+    // exist, the step is refused.
+    int last_shown = grid.first_column + grid.columns - 1;
+    if (!has_hidden_columns_right(grid) || grid.current / grid.rows != last_shown) return -1;
+    // The next column is hidden and is the short last one, so its last item is the nearest.
+    // Example: with 50 items in rows of 14 and first 0, current 40 leads to 49.
+    return grid.count - 1;
 }
 
 }  // namespace
@@ -126,13 +147,16 @@
 }
 
 bool move_left(MenuGrid& grid) {
-    // Left and right step by a whole column, rows items. A step past either end is refused and
+    // Left steps back by a whole column, rows items. A step before the first column is refused and
     // draws nothing.
     if (grid.current - grid.rows < 0) return false;
     return move_to(grid, grid.current - grid.rows);
 }
 
 bool move_right(MenuGrid& grid) {
-    if (grid.current + grid.rows >= grid.count) return false;
-    return move_to(grid, grid.current + grid.rows);
+    // Right steps by a whole column too, but reaches a hidden short column from every row. A
+    // refused step draws nothing.
+    int target = right_target(grid);
+    if (target < 0) return false;
+    return move_to(grid, target);
 }
